The I/Q packets that the radio test plays carry the same I and Q in each of their 238 records. A receiver that mixed up the records within a packet, or repeated some where a packet runs over the end of a chunk, would go unnoticed. The tests should pin down that one receiver's samples stay in stream order, both from packet to packet and into the next chunk.

Hardware::iq writes one value and one q into all 238 records of a packet. That is enough to check scale, sign and the number of samples, but it says nothing about which record ends up where. With iq(2, 5), for example, record 0 and record 237 both hold 5, so a chunk filled backwards, or filled twice from the same record, looks exactly like a correct one. Order matters because a shuffled stream is a broken signal even when each sample has the right size.

The risky spot is the chunk boundary. Radio::deliverSamples cuts a packet that does not fit and calls the backend's filler a second time for the rest, so the filler has to continue where it stopped. At the default rate of 48000 a chunk holds 512 samples. Two packets give 476 samples, so the third one supplies 36 to finish the chunk and 202 to the next. A filler that started again at record 0 would still leave a fill of 202, and with constant records the contents would match as well.

I give iq a fourth parameter, step, which is added to I once per record and defaults to 0. Calls that omit it build the same bytes as before, because value + k * 0 is value. A separate ramp builder would repeat the sequence and byte packing for no gain. Sending a different constant in each packet would be simpler still, but it would miss disorder inside a packet, and it could not tell a filler that continues from one that restarts within the same packet.

The new test uses a step of 1 << 12 and starts packet p at (p * 238) << 12, so record n of the whole stream carries n << 12. Divided by the 24-bit full scale of 2^23 this is n / 2048. The largest value, 713 << 12, is 2920448 and stays well below 8388608, so nothing wraps. Neighbouring records differ by about 0.00049, far more than the tolerance of 1e-5. I leave rxGain at its default of 0, which should mean a factor of 1. Q stays at -(1 << 19), so each sample must also show -0.0625 as its imaginary part, which catches I bytes read as Q.

The test looks at the chunk twice. After two packets, samples 0 to 475 must be records 0 to 475, which covers the join between packets. After the third, the fill is 202 and sample 0 must be record 512, that is 0.25; a filler that restarted at the packet's first record would give 476 / 2048, about 0.2324. The 36 records that finish the first chunk leave with it, so the test does not inspect them directly. The comparison runs on the radio's context and uses ASSERT_NEAR, so a failure stops at the first wrong sample and names it instead of printing hundreds. The sequence numbers run 0, 1, 2, so ep6SeqErrors must still be 0 at the end.

@@ -58,15 +58,18 @@
         }
     }
 
-    static Packet iq(std::uint32_t sequence, int value, int q = 0) {
+    // Record k carries value + k * step as I, and q as Q.
+    static Packet iq(std::uint32_t sequence, int value, int q = 0, int step = 0) {
         Packet packet(1444, 0);
         for (std::size_t i = 0; i < 4; ++i)
             packet[i] = static_cast<std::uint8_t>(sequence >> (24 - 8 * i));
-        for (std::size_t k = 0; k < 238; ++k)
+        for (std::size_t k = 0; k < 238; ++k) {
+            const int re = value + static_cast<int>(k) * step;
             for (std::size_t b = 0; b < 3; ++b) {
-                packet[16 + 6 * k + b] = static_cast<std::uint8_t>(value >> (16 - 8 * b));
+                packet[16 + 6 * k + b] = static_cast<std::uint8_t>(re >> (16 - 8 * b));
                 packet[19 + 6 * k + b] = static_cast<std::uint8_t>(q >> (16 - 8 * b));
             }
+        }
         return packet;
     }
     static Packet wide(std::uint32_t sequence, int value) {
@@ -193,6 +196,36 @@
         EXPECT_NEAR(sample.imag(), -gain * 0.0625, 1e-5);
         EXPECT_EQ(radio.ep6SeqErrors.value(), 0);
     });
+}
+
+TEST(HpsdrNpRadio, RecordsKeepTheirOrderAcrossPacketsAndChunks) {
+    Hardware hardware;
+    hardware.start();
+    auto& radio = *hardware.radio;
+    // Record n of the stream carries n << 12 as I, which is n / 2048 of full scale.
+    const auto send = [&](int p) {
+        hardware.iq0.sendTo(hardware.hostPort, Hardware::iq(static_cast<std::uint32_t>(p), (p * 238) << 12,
+                                                            -(1 << 19), 1 << 12));
+    };
+    // The chunk begins with `count` records of the stream, from `first` on.
+    const auto expectRecords = [&](std::size_t first, std::size_t count) {
+        hardware.on([&] {
+            for (std::size_t k = 0; k < count; ++k) {
+                const auto sample = radio.hwReceivers[0].chunk[k];
+                ASSERT_NEAR(sample.real(), static_cast<double>(first + k) / 2048, 1e-5) << "sample " << k;
+                ASSERT_NEAR(sample.imag(), -0.0625, 1e-5) << "sample " << k;
+            }
+        });
+    };
+    send(0);
+    send(1);
+    ASSERT_TRUE(hardware.eventually([&] { return radio.hwReceivers[0].fill == 476; }));
+    expectRecords(0, 476);
+    // 36 records of the third packet complete the chunk of 512, and the other 202 begin the next.
+    send(2);
+    ASSERT_TRUE(hardware.eventually([&] { return radio.hwReceivers[0].fill == 202; }));
+    expectRecords(512, 202);
+    EXPECT_EQ(radio.ep6SeqErrors.value(), 0);
 }
 
 TEST(HpsdrNpRadio, EachReceiverHasASequenceOfItsOwn) {
